When a step of an animation cannot be encoded or decoded, the damage spreads today. The steps replayed after it come back as valid pictures that lack its changes, an exception while a worker encodes ends the program, and a failed or skipped Add can leave WaitFor waiting forever. A failure should stay contained: the failed step yields no picture, memory exhaustion included, later steps come back only when they are right, and waiting always returns. If only some worker threads can be started, the encoder should run with those. Exports must not contain silently wrong pictures.

The most harmful problem is in PictureReplay::Next, because it produces wrong output without any sign of it. In Changes mode a step holds only the box that differs from the picture before it, so each canvas depends on every part pasted since the last whole picture. When a part has no bytes, does not load or has the wrong size, Next returns an invalid wxImage but keeps m_canvas as it was. The following call pastes its own part onto that outdated canvas and returns the copy as if it were correct.

Take pictures of 64 by 48. Step 0 is whole, step 1 changes wxRect(10, 10, 4, 4), and step 2 changes wxRect(30, 20, 4, 4). If step 1 fails to encode, Next gives a good picture for step 0 and an invalid one for step 1. For step 2 it gives a valid picture in which the 16 pixels at (10, 10) still show step 0. The export code passes the result of replay.Next() straight on to a second encoder, so such a picture goes on as a good one.

It is worse when step 0 is the one that fails. The canvas is created with clear set to false, on the grounds that the first picture covers every pixel. If that picture then fails to decode, the canvas stays valid with undefined contents, and step 1 is painted over them.

The replay therefore has to forget its canvas when a part fails. I destroy m_canvas at that point, and I let a missing canvas be created only by a step whose box is exactly the whole picture. In the example, step 2 then comes back invalid, because wxRect(30, 20, 4, 4) is not wxRect(0, 0, 64, 48). If a later step changes the whole picture, it starts a new canvas and the steps after it are right again. A step with an empty box after a failure is also invalid, since the picture it would repeat was never rebuilt.

This needs no new state, because an invalid m_canvas already means that there is nothing to build on. The check also fits the normal start, since the first captured picture is sent whole. A step that was never captured still returns early and leaves the canvas alone, which is right, because no later step was compared with it. I also check the result of Create, as pasting onto a canvas that could not be allocated makes no sense.

I considered having the encoder send a whole picture after a failed one, which would shorten the run of invalid steps. The failure happens on a worker, though, and by then several later pictures may already have been compared and queued. Result also has no field for a failure, and empty bytes can equally mean that the step was released. Fewer pictures that are all correct is an acceptable outcome here.

The second problem is in Work. The wxImage, the stream and the resize of bytes all allocate memory, and none of that is guarded. An exception that leaves a thread's function calls std::terminate, so one std::bad_alloc on a worker ends the whole program along with the pictures already captured. The code already has a sensible meaning for failure, namely empty bytes with the result still marked done, so an exception should lead to the same state.

I move the encoding into a local function, EncodePng, that catches everything and returns no bytes. The try then covers just the part that allocates, and the bookkeeping in Work runs in every case: m_waitingBytes goes down, done is set and m_busy is decremented. Decoding gets a matching function, DecodePart, which treats a standard exception like any other undecodable part. For a caller of Next, running out of memory during decoding now gives an invalid image instead of an exception.

The third problem is the order of work in Add. The picture is copied into m_last before the step is queued, and done is set to false before push_back. If push_back throws, no job exists for a slot that says it is not done, so WaitFor on that index never returns. In addition, m_last then holds a picture that no step carries. The next step is compared with it, and its box leaves out changes that the replay never received.

I reorder Add so that everything that can run out of memory comes first. The room for m_last is reserved before the lock is taken, then m_results grows, then the job is pushed. Only after that are the result's fields and m_waitingBytes set, none of which can fail. The size of job.rgb has to be read before the move, because the moved vector is empty afterwards. The worker cannot see the job early, since the lock is held until the fields are set. The copy into m_last comes last, and the reserved capacity means that it does not allocate.

Growing m_results has a related flaw. Adding step 0 and then step 2 creates a slot for step 1 with done false, and no worker will ever handle it, so WaitFor(1) blocks for good. I mark each new slot as done when it is created, and Add sets its own slot back to not done once the job is in the queue. WaitFor(1) then returns at once, as it already does for an index beyond the results. If step 1 is added afterwards, its slot becomes not done and waiting works as usual.

The fourth problem is in the constructor. If the system refuses a thread after some have started, the exception leaves the constructor, and destroying m_workers with joinable threads in it calls std::terminate. One worker is enough to get through the queue, only more slowly. I therefore keep the threads that did start, and I rethrow only when there are none, which is safe because nothing is running then. The list reserves its full size first, so that it does not have to allocate while threads are running.

Successful runs should not change: the same boxes, the same PNG bytes and the same pictures from Next. An Add that runs out of memory still throws to its caller, as it does now. The difference is that the encoder remains usable and its comparison picture still matches the steps that were queued. I do not add log messages, because the invalid picture or the empty bytes already tell the caller, which probably knows better how to report an incomplete export.

A test can pin down the replay by releasing the bytes of a middle step in a Changes encoder after Finish, because empty bytes take the same path as a failed encoding. Next should then be invalid for that step and for a following step with a small box, and valid again, with pixels equal to the original, for a step that changes the whole picture. Releasing step 0 covers the uncleared canvas. A second test can add steps 0 and 2 and check that WaitFor(1) returns. Memory exhaustion and refused threads are hard to provoke reliably, so I would check those paths by reading them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include <wx/mstream.h>
 
@@ -12,6 +13,49 @@
 // An empty vector with static lifetime, so Encoded can return a reference that stays valid for
 // indices it has no result for.
 const std::vector<char> kNothing;
+
+// Encodes packed RGB rows as PNG; no bytes if that fails. Nothing may be thrown from here: it runs
+// on a worker thread, where an exception that got out would end the program.
+std::vector<char> EncodePng(std::vector<unsigned char>& rgb, int width, int height)
+{
+    try
+    {
+        // The image borrows the bytes (static data): no copy, and nothing shared with others.
+        wxImage image(width, height, rgb.data(), true);
+        wxMemoryOutputStream stream;
+        if (!image.SaveFile(stream, wxBITMAP_TYPE_PNG))
+            return {};
+        std::vector<char> bytes;
+        bytes.resize(stream.GetSize());
+        stream.CopyTo(bytes.data(), bytes.size());
+        return bytes;
+    }
+    catch (...)
+    {
+        // Most likely out of memory: this picture is lost, the others can still be encoded.
+        return {};
+    }
+}
+
+// Decodes the PNG of a part that has to be of the given size. Invalid if there are no bytes, they
+// cannot be decoded, memory runs out or the size is another one.
+wxImage DecodePart(const std::vector<char>& png, const wxSize& size)
+{
+    if (png.empty())
+        return wxImage();
+    try
+    {
+        wxMemoryInputStream stream(png.data(), png.size());
+        wxImage part;
+        if (part.LoadFile(stream, wxBITMAP_TYPE_PNG) && part.GetSize() == size)
+            return part;
+    }
+    catch (const std::exception&)
+    {
+        // Handled like any other part that cannot be decoded.
+    }
+    return wxImage();
+}
 
 } // namespace
 
@@ -54,9 +98,24 @@
     // hardware_concurrency may report 0, hence the floor of one worker.
     if (workers == 0)
         workers = std::max(1u, std::thread::hardware_concurrency());
+    // Room for all of them first, so that the list need not grow while threads are running.
+    m_workers.reserve(workers);
     // Each worker captures this, so the destructor must join them before the members go.
     for (unsigned i = 0; i < workers; ++i)
-        m_workers.emplace_back([this] { Work(); });
+    {
+        try
+        {
+            m_workers.emplace_back([this] { Work(); });
+        }
+        catch (const std::exception&)
+        {
+            // The system gives no more threads. Those already started do the work, only slower;
+            // without any, no picture would ever be encoded, so the caller has to know.
+            if (m_workers.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 PictureEncoder::~PictureEncoder()
@@ -102,24 +161,37 @@
         for (int y = 0; y < placed.height; ++y)
             std::memcpy(job.rgb.data() + size_t(y) * placed.width * 3,
                         data + (size_t(placed.y + y) * width + placed.x) * 3, size_t(placed.width) * 3);
-        // The whole picture is kept, so each picture is compared with the one added just before
-        // it.
+        // Room for the copy made at the end, taken now: once the step is queued, nothing may fail.
         if (m_mode == Mode::Changes && wxSize(width, height) == m_size)
-            m_last.assign(data, data + size_t(width) * height * 3);
+            m_last.reserve(size_t(width) * height * 3);
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Results are indexed by step; adding an index again resets it to not done.
-        if (m_results.size() <= index)
+        // Results are indexed by step. New ones start as done: a step that is skipped over, or
+        // whose job cannot be queued, has no worker to finish it, and WaitFor must still return.
+        const size_t known = m_results.size();
+        if (known <= index)
             m_results.resize(index + 1);
+        for (size_t step = known; step <= index; ++step)
+            m_results[step].done = true;
+        // The last call that can run out of memory; the result changes only once the job is in.
+        const size_t rawBytes = job.rgb.size();
+        m_jobs.push_back(std::move(job));
+        // Adding an index again resets it to not done.
         m_results[index].placed = placed;
         m_results[index].captured = picture.IsOk();
         m_results[index].done = false;
         // Raw bytes count as held until a worker has taken the job and finished encoding it.
-        m_waitingBytes += job.rgb.size();
-        m_jobs.push_back(std::move(job));
+        m_waitingBytes += rawBytes;
     }
     m_wake.notify_one();
+    // The whole picture is kept, so each picture is compared with the one added just before it.
+    // Only now that the step is queued: a picture no step carries must not be compared with.
+    if (m_mode == Mode::Changes && picture.IsOk() && picture.GetSize() == m_size)
+    {
+        const unsigned char* data = picture.GetData();
+        m_last.assign(data, data + size_t(m_size.x) * m_size.y * 3);
+    }
 }
 
 void PictureEncoder::Finish()
@@ -133,7 +205,7 @@
 void PictureEncoder::WaitFor(size_t index)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // An index beyond the results returns at once.
+    // An index beyond the results returns at once, and so does one that was skipped over.
     m_done.wait(lock, [&] { return index >= m_results.size() || m_results[index].done; });
 }
 
@@ -196,18 +268,9 @@
             ++m_busy;
         }
         std::vector<char> bytes;
+        // If encoding fails, bytes stays empty, but the result is still marked done.
         if (!job.rgb.empty())
-        {
-            // The image borrows the bytes (static data): no copy, and nothing shared with others.
-            wxImage image(job.width, job.height, job.rgb.data(), true);
-            wxMemoryOutputStream stream;
-            // If encoding fails, bytes stays empty, but the result is still marked done.
-            if (image.SaveFile(stream, wxBITMAP_TYPE_PNG))
-            {
-                bytes.resize(stream.GetSize());
-                stream.CopyTo(bytes.data(), bytes.size());
-            }
-        }
+            bytes = EncodePng(job.rgb, job.width, job.height);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_waitingBytes -= job.rgb.size();
@@ -228,26 +291,31 @@
     const size_t index = m_next++;
     if (!m_changes.Captured(index))
         return wxImage();
-    // The canvas is made at the first picture's size without clearing. The first captured picture
-    // is sent whole, so it covers every pixel.
+    const wxRect placed = m_changes.Placed(index);
+    // Only a step that covers every pixel can start a canvas, which is why it is made without
+    // clearing. The first captured picture is sent whole; after a failed step there is no canvas
+    // until a step comes whose box is the whole picture.
     if (!m_canvas.IsOk())
     {
         const wxSize size = m_changes.PictureSize();
-        if (size.x <= 0 || size.y <= 0)
+        if (size.x <= 0 || size.y <= 0 || placed != wxRect(0, 0, size.x, size.y))
             return wxImage();
-        m_canvas.Create(size.x, size.y, false);
-    }
-    const wxRect placed = m_changes.Placed(index);
+        if (!m_canvas.Create(size.x, size.y, false))
+            return wxImage();
+    }
     // An empty box means nothing changed; the previous picture is returned again.
     if (!placed.IsEmpty())
     {
-        const std::vector<char>& png = m_changes.Encoded(index);
-        wxMemoryInputStream stream(png.data(), png.size());
-        wxImage part;
         // A step not yet encoded has empty bytes and yields an invalid image. The size check keeps
         // a part that does not match its box off the canvas.
-        if (png.empty() || !part.LoadFile(stream, wxBITMAP_TYPE_PNG) || part.GetSize() != placed.GetSize())
+        const wxImage part = DecodePart(m_changes.Encoded(index), placed.GetSize());
+        if (!part.IsOk())
+        {
+            // The next steps hold only what changed after this one. On the old canvas they would
+            // give pictures that look valid but lack this step's changes.
+            m_canvas.Destroy();
             return wxImage();
+        }
         m_canvas.Paste(part, placed.x, placed.y);
     }
     // Returns a copy, so the caller's image is not changed by the next Paste.
